The line buffer tests switch from reply lines to a message body, but cannot switch back within one input, as a session does when the next reply follows the body's last line. Please cover that return, including reply bytes that arrive in the same chunk as the body, and a long reply run with no line end. Results must be the same for every tested chunk size.

The feed helper knows one mode change. With bodyafter it calls lbsetmode with lbmode::body, either before the first byte or once that many lines have been taken, and it then stays in body mode until the input is used up. A session does not stop there: after the body's last line the server's next reply is due, and that reply has to be read by the lenient rules again. lbsetmode accepts both modes, but feed has no way to ask for the return, so a test built on it cannot exercise that direction.

The return matters most when a single read brings the end of the body and the start of the next reply. Those reply bytes already stand in the buffer while body mode is on, and they must still be split by the reply rules. Take the reply text "+OK next\rthird\nfourth\r\n" behind a body that ends with ".". With bodyafter alone it stays one body line, because only its final CR LF counts as an end. After a switch back it must give "+OK next", "third" and "fourth".

The two modes also differ in how far they look for a line end: rscanmax is 512 bytes in reply mode, and rbodyscan is 513 in body mode. That gives a second useful input, ".\r\n" followed by 512 x characters. If feed stays in body mode, it returns "." and leaves 512 bytes waiting. With the return after the first line, it must also deliver a piece of 511 characters that is not ended, and leave 1 byte. This shows that the shorter limit is back in force, which a short line could not show.

I give feed an optional replyafter next to bodyafter, counted over everything taken so far and defaulting to -1, so the existing calls behave as before. The switch belongs inside the loop that takes lines, directly after lbtake, because a whole-input chunk can hold several ready lines and a later switch would let body mode take the reply. A hand-written loop in a new test would work too, but it would repeat the chunking and the checks that feed already makes on each take.

Both inputs should run with chunks of rbufsize, a small odd size and 1, and should compare the bytes left over as well as the lines. The body line in the first input holds a lone CR and a lone LF, so the test also proves that body mode was really on before the return. I leave out a reply that starts with an LF or a NUL straight after the switch: what a body line's end may still drop there is not clearly promised, and it has to be checked before a test fixes it.

@@ -28,8 +28,9 @@
 };
 
 // Feeds input in chunks and takes every line as soon as it is ready. With bodyafter, the buffer
-// switches to body mode once that many lines have been taken (0: from the start).
-outcome feed(std::string_view input, std::size_t chunk, int bodyafter = -1) {
+// switches to body mode once that many lines have been taken (0: from the start); with replyafter,
+// it switches back to reply mode once that many lines have been taken in all.
+outcome feed(std::string_view input, std::size_t chunk, int bodyafter = -1, int replyafter = -1) {
     linebuf b{};
     if (bodyafter == 0) lbsetmode(b, lbmode::body);
     outcome o{{}, 0};
@@ -45,6 +46,8 @@
             o.got.push_back({std::string(out, n), ended});
             if (bodyafter > 0 && o.got.size() == static_cast<std::size_t>(bodyafter))
                 lbsetmode(b, lbmode::body);
+            if (replyafter > 0 && o.got.size() == static_cast<std::size_t>(replyafter))
+                lbsetmode(b, lbmode::reply);
         }
         if (pos == input.size()) break;
         std::span<char> room = lbroom(b);
@@ -163,6 +166,34 @@
     }
 }
 
+// The switch back after the body's last line: the next reply is read by the reply rules, even
+// when its bytes came in together with the body.
+TEST(linebuf, bodythenreply) {
+    const std::string input = "+OK 6 octets\r\na\r.\n\r\n.\r\n+OK next\rthird\nfourth\r\n";
+    for (std::size_t chunk : {std::size_t{rbufsize}, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(chunk);
+        outcome o = feed(input, chunk, 1, 3);
+        EXPECT_EQ(o.got, (std::vector<piece>{{"+OK 6 octets", true},
+                                             {"a\r.\n", true},
+                                             {".", true},
+                                             {"+OK next", true},
+                                             {"third", true},
+                                             {"fourth", true}}));
+        EXPECT_EQ(o.left, 0u);
+    }
+}
+
+// The reply rules' shorter scan is back as well: 512 bytes give a piece, where a body would wait.
+TEST(linebuf, bodythenlongreply) {
+    const std::string input = ".\r\n" + xs(512);
+    for (std::size_t chunk : {std::size_t{rbufsize}, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(chunk);
+        outcome o = feed(input, chunk, 0, 1);
+        EXPECT_EQ(o.got, (std::vector<piece>{{".", true}, {xs(511), false}}));
+        EXPECT_EQ(o.left, 1u);
+    }
+}
+
 // The buffer never holds more than its 2048 bytes, and space freed by taken lines is reused.
 TEST(linebuf, roomisreclaimed) {
     linebuf b{};
